When the destination of a file replacement is a symbolic link, the replacement overwrites the link with a regular file and leaves the file it pointed to with its old content. Anyone who keeps the database or a copy on another disk through a link then has two diverging files and no warning.

Replacing through a link should update the file it leads to, creating that file if it is missing, and keep the link. Failures should concern that file. A link to a folder should be refused. Links that only lead round in a circle, and destinations that are not links, should behave as today.

The replacement ends in `std::rename(temporary, destination)`. `rename()` acts on the name it is given and does not follow a symbolic link in its second argument. When `destination` is a link, the link itself is unlinked and the finished temporary takes its name. The file behind the link is never touched, and the call succeeds, so the caller has no reason to suspect anything.

Take `/home/caixa/dados.mdb` as a link to `/mnt/disco/dados.mdb`. Today the temporary is `/home/caixa/dados.mdb.tmp`, the rename turns `/home/caixa/dados.mdb` into a regular file, and `/mnt/disco/dados.mdb` keeps its old bytes. With the new lines the temporary is `/mnt/disco/dados.mdb.tmp`, the rename replaces `/mnt/disco/dados.mdb`, and the link still leads there. For a plain `/home/caixa/copia.mdb`, both versions use `/home/caixa/copia.mdb.tmp` and rename it over the same name.

Resolving the link only at the rename would not be enough. A temporary beside the link can sit on a different file system from the real file, and `rename()` fails across file systems. Links to another disk are the most likely reason to have a link here, so that half-measure would turn a silent mistake into a constant failure. The temporary therefore has to be beside the real file, which means `replaceTemporary` must resolve the link too.

Putting the resolution in `replaceTemporary` and `renameOver`, rather than only in `replaceFile`, also serves the submission writer. It asks `replaceTemporary` for the name it builds under and later hands that name to `renameOver`, without going through `replaceFile`. Both functions use the same `linkedFile` helper, so they agree on the folder as long as the link is not changed in between. A caller that invented its own temporary name beside a link could now hit the cross-device failure, but the known callers take the name from `replaceTemporary`.

`replaceFile` resolves the destination once, at the start, and uses that `target` for both the temporary and the rename. The copy of a large file takes time, and resolving again from the link afterwards could give a different answer if someone repointed it meanwhile. Since `target` is normally no longer a link, the later calls to `linkedFile` return it unchanged. The `check` callback still receives the temporary's path as its argument, so it needs no knowledge of where that file now lives.

An alternative would be to open the destination and write through the link. That would lose the one-step replacement: a failure halfway would leave a damaged file, which is exactly what the temporary and the rename prevent. Keeping the rename and choosing the right name for it preserves that guarantee.

For a link whose file exists, `canonicalFilePath()` gives the answer, because the system resolves the whole chain. It returns nothing for a missing file, so a dangling link needs separate treatment. There I follow one link at a time with `symLinkTarget()`. Qt cleans `..` out of that path textually, which gives the wrong folder when the link itself is reached through a linked folder, so `targetOfLink` first takes the canonical path of the folder holding the link. A link `/srv/a/copia.mdb` to `../b/copia.mdb`, with `/srv/b` present but empty, then leads to `/srv/b/copia.mdb`, and the file is created there. If `/srv/b` is missing, creating the temporary fails and the link survives, whereas today it is overwritten.

Links can also form a circle. The walk stops after `kMaxLinks` steps, set to 40, and `linkedFile` returns the destination as it was given. I prefer that to throwing: a circle names no file that could be kept up to date, and `replaceTemporary` has so far only built a string, so callers may not expect it to fail on account of a link. The circular link is then replaced by the new file, as now. A link to a folder is different: it resolves to the folder, and `rename()` refuses to put a file over a folder, so the call throws instead of quietly destroying the link.

The steps after the rename have to follow the same path. `syncFolderOf` must sync the folder whose list of names changed, which is the real file's folder; syncing the link's folder would leave the new name unprotected against a power cut. The path given to `fileSystemError` should also be the real file's, because the advice shown to the clerk names the folder of that path, and that is where a permission or space problem has to be solved.

Tests should cover a link to an existing file, checking that the link is still a link, that its target has the new content and that no temporary remains beside it. A relative dangling link reached through a linked folder would pin down the `targetOfLink` handling, and a two-link circle would pin down the fallback. A refusal from `check` on a linked destination should leave both the link and its file untouched. For a plain destination the recorded sequence of disk steps should stay exactly as it is, since `linkedFile` returns the string it was given.

@@ -3,6 +3,7 @@
 #include "platform/files/FileError.h"
 #include "platform/files/SystemFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+/// Links followed one after the other before they are taken for a circle
+/// (as many as Linux itself follows).
+constexpr int kMaxLinks = 40;
 
 /// Removes the temporary whatever way the replacement ends, unless it was
 /// renamed over the destination.
@@ -33,6 +38,37 @@
     QString m_path;
     bool m_armed = true;
 };
+
+/// The path one symbolic link leads to, whether or not anything is there.
+/// A relative link starts from the real folder that holds it: Qt resolves
+/// its ".." by the text of the path, which goes wrong where that folder was
+/// itself reached through a link.
+QString targetOfLink(const QString& link)
+{
+    const QFileInfo info(link);
+    const QDir folder(info.absoluteDir().canonicalPath());
+    return QFileInfo(folder, info.fileName()).symLinkTarget();
+}
+
+/// The file a destination stands for: the destination as it was given or,
+/// when it is a symbolic link, the file at the end of the link, which may
+/// not exist yet. Links that lead round in a circle stand for no file: the
+/// destination itself is returned, and the replacement takes its name.
+QString linkedFile(const QString& destination)
+{
+    const QFileInfo named(destination);
+    if (!named.isSymbolicLink())
+        return destination;
+    if (named.exists())
+        return named.canonicalFilePath();
+    QString file = destination;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        file = targetOfLink(file);
+        if (!QFileInfo(file).isSymbolicLink())
+            return file;
+    }
+    return destination;
+}
 
 void copyInto(const QString& source, const QString& temporary)
 {
@@ -54,19 +90,24 @@
 
 QString replaceTemporary(const QString& destination)
 {
-    return destination + QStringLiteral(".tmp");
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another disk, and rename() cannot go from one to the other.
+    return linkedFile(destination) + QStringLiteral(".tmp");
 }
 
 void replaceFile(const QString& source, const QString& destination,
                  const std::function<void(const QString& temporary)>& check)
 {
-    const QString temporary = replaceTemporary(destination);
+    // Followed once: a link changed during the copy does not part the
+    // temporary from the file it replaces.
+    const QString target = linkedFile(destination);
+    const QString temporary = replaceTemporary(target);
     QFile::remove(temporary);
     TemporaryGuard guard(temporary);
     copyInto(source, temporary);
     if (check)
         check(temporary);
-    renameOver(temporary, destination);
+    renameOver(temporary, target);
     guard.release();
 }
 
@@ -81,14 +122,17 @@
         written.sync();
         written.close();
     }
-    // rename() replaces the destination in one step.
+    // rename() replaces the destination in one step. It would replace a link
+    // and not the file behind it, so it is given the file; the folder whose
+    // names change is that file's too.
+    const QString target = linkedFile(destination);
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
     errno = 0;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData())
-        != 0) {
-        throw fileSystemError(errno, destination);
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw fileSystemError(errno, target);
     try {
-        syncFolderOf(destination);
+        syncFolderOf(target);
     } catch (const RunTimeError& cause) {
         throw ReplacedUnconfirmed(cause);
     }
